The table of shutdown sequences in the server life test only has hosts that are told yes when they ask whether the module may go. Add sequences where the server refuses because it is locked and then ends, so that a refusal that stops it early or spoils the later ending gets caught.

The sequences are built from four steps: Call, Told, Unload and Exit. Told is the only one that asks `com::CanUnloadNow()`, and it expects `S_OK`. A real host may well ask while something still holds the server, get `S_FALSE`, and free the module or end the process later. No row can express that today, so the closing line and the socket cleanup after a refusal are not pinned by this table.

I want a step of its own that takes a server lock, asks, expects `S_FALSE` and gives the lock back. Making Told accept either answer would weaken the rows that rely on a yes. I use `com::ServerLock` directly because it is declared next to `CanUnloadNow`, and it spares the step a class object, whose request could itself start the server or reopen the log. The lock has to go before the step ends, otherwise a following Told would be refused as well.

Final totals alone are not enough. With Call, refusal, Unload the expected values are 1 closing line, 1 start line and 1 cleanup, and a refusal that wrongly cleaned up would probably still give the same totals, just as Call, Told, Unload does. The step therefore also compares `g_cleanups` before and after the question and checks that the log is still active. That last check needs a running server, so in every new row the refusal directly follows a Call.

Ending the process shows the difference in the totals too. Call, Told, Exit expects 1 cleanup, because the yes already stopped the sockets, while Call, refusal, Exit must expect 0, like Call, Exit. Two more rows cover the neighbouring orders: a refusal followed by a yes still gives 1, 1 and 1, and a refusal after the server was told yes and called again keeps the 2 closings, 1 start and 2 cleanups of the existing row without the refusal. The comment that explains the steps has to describe the new one as well.

@@ -91,8 +91,9 @@
 // because the second call reopens the log without writing it again.
 TEST_F(ServerLifeTest, EachWayOfEndingWritesTheClosingLineOnce) {
   // Call makes and releases an object and starts the sockets; Told asks whether the module may go
-  // and expects yes; Unload and Exit are the two ways it ends.
-  enum Step { Call, Told, Unload, Exit };
+  // and expects yes; Refused asks the same under a server lock and expects no; Unload and Exit are
+  // the two ways it ends.
+  enum Step { Call, Told, Refused, Unload, Exit };
   struct Case {
     const char* name;
     std::vector<Step> steps;
@@ -102,6 +103,11 @@
       {"told, then freed", {Call, Told, Unload}, 1, 1, 1},
       {"told, called again, then freed", {Call, Told, Call, Unload}, 2, 1, 2},
       {"told twice", {Call, Told, Told, Unload}, 1, 1, 1},
+      // A refusal does nothing yet: the counts are those of the same steps without it.
+      {"refused, then freed", {Call, Refused, Unload}, 1, 1, 1},
+      {"refused, then told, then freed", {Call, Refused, Told, Unload}, 1, 1, 1},
+      {"told, called again, refused, then freed", {Call, Told, Call, Refused, Unload}, 2, 1, 2},
+      {"refused, then the process ends", {Call, Refused, Exit}, 1, 1, 0},
       // The sockets may be gone by then: only the line.
       {"the process ends", {Call, Exit}, 1, 1, 0},
       {"told, then the process ends", {Call, Told, Exit}, 1, 1, 1},
@@ -129,6 +135,16 @@
         case Told:
           EXPECT_EQ(com::CanUnloadNow(), S_OK);
           break;
+        case Refused: {
+          // Follows a Call, so the server runs and its log is open.
+          const int before = g_cleanups;
+          com::ServerLock(true);
+          EXPECT_EQ(com::CanUnloadNow(), S_FALSE);
+          com::ServerLock(false);
+          EXPECT_EQ(g_cleanups, before);
+          EXPECT_TRUE(ProcessLog()->Active());
+          break;
+        }
         case Unload:
           com::ServerUnload();
           break;
